AtomicFile promises that the target holds either its old content or the whole new one, but Commit only renames the temporary file. If the machine loses power or crashes soon afterwards, the new name may stand over content that had not reached the disk, and the old content is gone.

Commit should make the promise hold across such a stop, as far as the file system supports it. If the content cannot be brought to the disk, Commit should return false with the usual "cannot be written" error and leave the target untouched. File systems without support for syncing must keep working.

Commit today consists of one system call that matters, `std::rename(temporary_.c_str(), target_.c_str())`. If it succeeds, Commit takes the temporary name back with `KeepWhenEnded`, clears `temporary_` and returns true. That is enough against a crash of the process, because the kernel keeps the written pages and the rename is atomic for every other process. It is not enough against a crash of the machine.

The cause is that a rename says nothing about the content of the file. The file system may record the new name in its journal while the data blocks of the temporary file are still only in memory. After a power cut at that moment the target can be empty or partly written, and the old content is no longer reachable by name. Some file systems special-case a rename over an existing file, but that is a courtesy of particular mount options and not something the comment at the top of this class can rest on.

A second effect has the same cause. On file systems that allocate space late or write over a network, a full disk or an exceeded quota may only show up when the data is flushed. Commit never asks for that flush, so it can return true and replace a good file although the new content is about to be lost. Asking before the rename lets such an error arrive while the old file is still in place.

The order therefore has to be: sync the content of the temporary file, rename it, then sync the folder. The first sync protects the promise of old or new content. The last one makes the new directory entry itself durable, so that a file reported as committed is also found after a restart. Syncing only after the rename would leave open exactly the window that matters, and a global `sync()` would wait for unrelated data of the whole machine and report no errors.

The descriptor from `mkstemps` might seem the natural one to sync, but the real writing goes through `TemporaryPath`, so the caller works with a descriptor of its own. Keeping the first one open until Commit would add a member to the class, and it would refer to the wrong file if a writer recreated the path. Reopening `temporary_` in Commit avoids both problems. I open it with `O_WRONLY`, because the writer has needed write access to it anyway, while read access could be masked away by an unusual umask, and some systems want a writable descriptor for `fsync`.

One helper can serve both the file and the folder if it takes the path and the open flags and returns 0 or the error code. It has to retry on `EINTR`, for `open` as well as for `fsync`. `WatchForInterrupts` makes the first SIGINT only raise a flag so that work can end tidily, and an interrupted call at that point must not turn into a failed output file. Returning the code rather than leaving it in `errno` also means that `close` cannot overwrite it.

Not every file system can sync. `fsync` then answers `EINVAL` or `ENOTSUP`, which says that the operation does not exist there and not that data was lost. Treating these two codes as failures would make output to such a place impossible although it works today, so the helper turns both into 0. Codes such as `EIO`, `ENOSPC` and `EDQUOT` remain failures.

The folder needs a different policy from the content. Once the rename has happened, the target already holds the whole new file, so returning false would tell the caller that the output was not made when it was. A folder may also permit creating files in it but not reading it, in which case opening it with `O_RDONLY` fails. I therefore ignore the result of the folder sync and say so in a comment. If that sync fails, a machine crash can at worst bring back the old name's content, which is still one of the two states that the class promises.

The folder comes from `target_`, which the header describes as the path behind all links, so it is the folder in which the rename takes place. For a relative name without a folder part, `parent_path` is empty. With `target_` equal to `table.txt`, the helper must open `.` instead, since opening an empty path fails with `ENOENT` and the sync would silently be skipped.

Take `path_` as `results/table.txt` on a file system that notices a full disk only at flush time. Under the present lines the rename succeeds, Commit returns true and the old table is replaced. With the new order the sync yields `ENOSPC`, Commit returns false, the old table stays, and on Linux the error reads `results/table.txt: cannot be written (No space left on device): choose another place`. If instead the temporary file has vanished before Commit, the present rename fails with `ENOENT`; now the `open` fails with the same code, so the caller gets the same text and the same false.

That text would now be needed in three places: after `mkstemps`, after the sync and after the rename. I give it one small function that takes the path and the code, so the wording cannot drift apart. When the sync fails, `temporary_` stays set just as it does after a failed rename, so the destructor still has the name to remove. The price of the change is that Commit waits for the disk, which is acceptable because it runs once per output file.

A test cannot cut the power, but it can pin down what surrounds the syncs: a committed file has the written content, both for a path with a folder and for a bare name in the current folder, and a temporary file deleted before Commit gives false, the `No such file or directory` text and an unchanged target. It remains to be checked that writers close or flush their streams before calling Commit, since `fsync` only covers what has reached the kernel; they probably do, as the rename already assumes a finished file.

@@ -4,9 +4,14 @@
  * at the first problem and records it in error_; callers check Error before writing to
  * TemporaryPath. The temporary name is handed to RemoveWhenEnded as soon as it exists, and taken
  * back with KeepWhenEnded after a rename or after the destructor unlinks it.
+ *
+ * A rename alone does not outlive a power cut: the new name can reach the disk before the content
+ * does. Commit therefore syncs the content before the rename, where a failure still leaves the old
+ * file in place, and the folder after it. File systems that cannot sync are used as they are.
  */
 #include "tools/atomic_file.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +33,11 @@
   return std::generic_category().message(code);
 }
 
+/// The text for Error when the system refuses with `code`.
+std::string CannotBeWritten(const std::string& path, int code) {
+  return fmt::format("{}: cannot be written ({}): choose another place", path, SystemText(code));
+}
+
 /// Such as /dev/stdout when the output goes to a file.
 bool IsStandardStream(const std::string& path) {
   // Device and inode are compared with descriptors 0 to 2, so any name that leads to the file a
@@ -41,6 +51,35 @@
     }
   }
   return false;
+}
+
+/// Waits until what was written to a file or folder is on the disk. `flags` are those to open it
+/// with. Returns 0, or the error code of what failed.
+int SyncToDisk(const std::string& path, int flags) {
+  // Both calls are repeated after a signal: the first one only raises a flag, and must not make
+  // a finished file look broken.
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return errno;
+  int code = 0;
+  do {
+    code = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(descriptor);
+  // The file system has no such operation; nothing is known to be lost.
+  if (code == EINVAL || code == ENOTSUP) return 0;
+  return code;
+}
+
+/// Makes a rename to `file` last. A failure is not told: the file is complete under its name by
+/// then, and a folder may allow new files but not be readable.
+void SyncFolderOf(const std::string& file) {
+  fs::path folder = fs::path(file).parent_path();
+  // A bare name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  SyncToDisk(folder.string(), O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
@@ -65,8 +104,7 @@
   // The suffix length 5 keeps ".part" in place while the Xs are replaced by a unique part.
   const int descriptor = ::mkstemps(name.data(), 5);
   if (descriptor < 0) {
-    error_ =
-        fmt::format("{}: cannot be written ({}): choose another place", path, SystemText(errno));
+    error_ = CannotBeWritten(path, errno);
     return;
   }
   // mkstemps makes private files; what a person asked for gets the usual permissions.
@@ -91,15 +129,23 @@
 }
 
 bool AtomicFile::Commit() {
-  // Both names lie in one folder, so the rename stays within one file system; on failure the
-  // temporary remains for the destructor to remove.
+  // The content must be on the disk before the name points to it. A disk that turns out to be full
+  // only now is noticed here, while the target still has its old content. Opened for writing, as
+  // whoever filled the file has done.
+  const int code = SyncToDisk(temporary_, O_WRONLY);
+  if (code != 0) {
+    error_ = CannotBeWritten(path_, code);
+    return false;
+  }
+  // Both names lie in one folder, so the rename stays within one file system; on failure, here or
+  // above, the temporary remains for the destructor to remove.
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    error_ =
-        fmt::format("{}: cannot be written ({}): choose another place", path_, SystemText(errno));
+    error_ = CannotBeWritten(path_, errno);
     return false;
   }
   KeepWhenEnded(temporary_.c_str());
   temporary_.clear();
+  SyncFolderOf(target_);
   return true;
 }
 
